Looking up a tag by its signature is written out by hand again and again in the profile class: the tag queries, both tag reads, the duplicate check during parsing and the search in `writeTag` each have their own loop, in several different styles. In the reads, the real work sits inside the loop and the missing-tag result comes last. The standard RGB table is searched by one more such loop. Please state these lookups plainly and consistently, so that each function reads as what it does with the row. Results, status codes and output values must stay as they are.

The question "which row has this signature" is answered by a hand-written loop in six functions or checks: the duplicate check in the table parser, `hasTag`, `tagSize`, the two `readTag` overloads and `writeTag`. The loops do not look alike. `hasTag` and `tagSize` test for equality and return from inside the loop, the two `readTag` overloads test for inequality and `continue`, and `writeTag` accumulates a `found` flag over every row. `makeStandardRgb` has a further variant, which assigns a pointer inside the loop and carries on.

None of this gives a wrong answer. The cost is in reading. In the buffer version of `readTag`, the capacity check, the `memcpy` and the success return are all nested in a loop body that runs to its end at most once. A reader first has to establish that this is a search and not an iteration over several tags. The missing-tag result then appears after the loop, far from the condition that causes it.

The clearer idiom is `std::find_if` behind a small helper that returns a pointer to the row, or null. I call it `findTag`, and it takes the vector of rows and the signature. Each member function can then begin with the lookup, return `CmsErrTagMissing` when the pointer is null, and go on with straight-line code for a tag that exists.

The helper takes the rows as a parameter and does not read `mTags` itself, because two of the searches are not over the member. The parser searches the local `rows` it has collected so far, and `writeTag` searches its own copy of the table. A private member function would serve neither of them well, and it would also need a declaration in the header. A free function in the file's unnamed namespace avoids both problems.

I also considered calling `std::find_if` directly at each place. That would repeat the lambda and the comparison with `end()` six times, which swaps one kind of repetition for another. Building a map from signature to row would be a larger step: the order of the table matters to `writeTag`, and the parser already refuses more than `kMaxTags` rows, so a linear search is good enough. Keeping the vector and naming the search is the smallest thing that solves the readability problem.

The standard RGB table gets a matching helper, `findStandardRgb`, next to the first one. There is one difference in the mechanics here. The present loop has no `break`, so if two rows had the same `id` it would keep the last one, while `std::find_if` gives the first. The enum has three names and the table is meant to have one row for each, so this probably never matters, but it is worth a glance at the table. For a value without a row, both forms give a null pointer, and the existing `if (!row)` check handles that as before.

For tags, the first match is already what the early returns in `hasTag`, `tagSize` and `readTag` give, so `findTag` keeps that rule. The comment in the parser says that the lookups stop at the first match and that a signature may appear only once. Both statements remain true, and the duplicate check becomes a single condition: if `findTag` already finds `e.signature` among the collected rows, the profile is refused with `CmsErrBadProfile`. The row is pushed only after that check, so it cannot match itself.

As an example, take a tag of 20 bytes and a call to the buffer version of `readTag` with `*size` equal to 16. Today the loop reaches the matching row, sees that 16 is less than 20, sets `*size` to 20 and returns `CmsErrSmallBuffer`. In the new form `findTag` returns that row, the same comparison is made on `e->size`, `*size` becomes 20 and the result is again `CmsErrSmallBuffer`. With a capacity of 20, both forms copy 20 bytes and return `CmsOk`.

For a signature that is not in the table, the present loop skips every row and falls through to `CmsErrTagMissing` without touching `*size`. The new form returns the same status directly after the lookup, before either assignment to `*size`, so the value the caller passed in survives. The order of the argument checks also stays: a null `size` in one overload and a null `out` in the other still give `CmsErrBadArgument` before any lookup happens.

The vector version of `readTag` keeps its `try` block around `assign`, because that is where an allocation can fail. I name the start of the tag data `first`, so that the range reads as `first` to `first + e->size` and the offset is not repeated. The contents of `out` are still replaced only after the tag has been found.

In `writeTag`, the `found` flag goes away and the condition becomes a null test on `findTag(rows, signature)`. The pointer need not be kept there, because `rows.push_back(added)` runs only when it is null, and the layout loop picks the replaced row by signature. Using it only inside the condition is enough. In the const member functions the pointer refers to an element of `mTags`, which those functions do not modify, so it stays valid until they return.

Outside the functions themselves, only the includes have to change: `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end` on the table array. The lambdas capture a single value each and need nothing newer than the smart pointers and range loops the file already relies on. All public signatures stay as they are, so callers such as the colour world layer, which asks `tagSize` and `readTag` for tags by signature, need no change.

A test for this should pin down the lookups at both ends of the table, because a search can go wrong there first. For a profile with several tags, `hasTag`, `tagSize` and both reads should find the first and the last row, and should report an absent signature as false or `CmsErrTagMissing`. The absent case should also check that `*size` and the previous contents of `out` are unchanged.

Two further cases are worth having. Bytes with two otherwise valid rows under one signature should still be refused with `CmsErrBadProfile`, which covers the search over the partly filled `rows`. Writing a signature that already exists should leave the number of rows alone, while writing a new one should add exactly one row, which covers the condition in `writeTag`. For `makeStandardRgb`, each of the three named spaces should still produce a profile, and a value outside the enum's names should still give `CmsErrBadArgument`.

@@ -7,8 +7,10 @@
  */
 #include "CmsProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <utility>
@@ -86,6 +88,23 @@
     {CmsStandardRgb::GenericRGB, "Generic RGB Profile", {0.3127, 0.3290}, {0.625, 0.34}, {0.28, 0.595},
      {0.155, 0.07}, 1, {1.8, 0, 0, 0, 0}},
 };
+
+// The table row of a standard space, or null for a value without a row.
+const StandardRgbRow* findStandardRgb(CmsStandardRgb which)
+{
+    const auto it = std::find_if(std::begin(kStandardRgb), std::end(kStandardRgb),
+                                 [which](const StandardRgbRow& r) { return r.id == which; });
+    return it == std::end(kStandardRgb) ? nullptr : it;
+}
+
+// The first row with this signature, or null. The pointer is into rows, so it is valid only until
+// that vector changes.
+const CmsTagEntry* findTag(const std::vector<CmsTagEntry>& rows, uint32_t signature)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [signature](const CmsTagEntry& e) { return e.signature == signature; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes)
 {
@@ -193,10 +212,8 @@
             return CmsErrBadProfile;
         // A signature may appear only once. The lookups stop at the first match, and writeTag
         // picks the replaced row by signature alone.
-        for (const CmsTagEntry& other : rows) {
-            if (other.signature == e.signature)
-                return CmsErrBadProfile;
-        }
+        if (findTag(rows, e.signature))
+            return CmsErrBadProfile;
         rows.push_back(e);
     }
 
@@ -335,11 +352,7 @@
 
 std::unique_ptr<CmsProfile> CmsProfile::makeStandardRgb(CmsStandardRgb which, int* status)
 {
-    const StandardRgbRow* row = nullptr;
-    for (const StandardRgbRow& r : kStandardRgb) {
-        if (r.id == which)
-            row = &r;
-    }
+    const StandardRgbRow* row = findStandardRgb(which);
     if (!row) {
         setStatus(status, CmsErrBadArgument);
         return nullptr;
@@ -407,23 +420,17 @@
 
 bool CmsProfile::hasTag(uint32_t signature) const
 {
-    for (const CmsTagEntry& e : mTags) {
-        if (e.signature == signature)
-            return true;
-    }
-    return false;
+    return findTag(mTags, signature) != nullptr;
 }
 
 int CmsProfile::tagSize(uint32_t signature, size_t* size) const
 {
-    for (const CmsTagEntry& e : mTags) {
-        if (e.signature == signature) {
-            if (size)
-                *size = e.size;
-            return CmsOk;
-        }
-    }
-    return CmsErrTagMissing;
+    const CmsTagEntry* e = findTag(mTags, signature);
+    if (!e)
+        return CmsErrTagMissing;
+    if (size)
+        *size = e->size;
+    return CmsOk;
 }
 
 // On entry *size is the capacity of the buffer, on return the length of the tag. For a 20-byte
@@ -433,18 +440,16 @@
 {
     if (!size)
         return CmsErrBadArgument;
-    for (const CmsTagEntry& e : mTags) {
-        if (e.signature != signature)
-            continue;
-        if (!buffer || *size < e.size) {
-            *size = e.size;
-            return CmsErrSmallBuffer;
-        }
-        std::memcpy(buffer, mBytes->data() + e.offset, e.size);
-        *size = e.size;
-        return CmsOk;
-    }
-    return CmsErrTagMissing;
+    const CmsTagEntry* e = findTag(mTags, signature);
+    if (!e)
+        return CmsErrTagMissing;
+    if (!buffer || *size < e->size) {
+        *size = e->size;
+        return CmsErrSmallBuffer;
+    }
+    std::memcpy(buffer, mBytes->data() + e->offset, e->size);
+    *size = e->size;
+    return CmsOk;
 }
 
 // Sizes the vector itself, so one call is enough. What out held before is replaced on success and
@@ -453,17 +458,16 @@
 {
     if (!out)
         return CmsErrBadArgument;
-    for (const CmsTagEntry& e : mTags) {
-        if (e.signature != signature)
-            continue;
-        try {
-            out->assign(mBytes->begin() + e.offset, mBytes->begin() + e.offset + e.size);
-        } catch (const std::bad_alloc&) {
-            return CmsErrNoMemory;
-        }
-        return CmsOk;
-    }
-    return CmsErrTagMissing;
+    const CmsTagEntry* e = findTag(mTags, signature);
+    if (!e)
+        return CmsErrTagMissing;
+    try {
+        const auto first = mBytes->begin() + e->offset;
+        out->assign(first, first + e->size);
+    } catch (const std::bad_alloc&) {
+        return CmsErrNoMemory;
+    }
+    return CmsOk;
 }
 
 // Replaces the tag or appends it as the last row. The data must include the 8-byte type header;
@@ -474,11 +478,8 @@
         return CmsErrBadArgument;
 
     std::vector<CmsTagEntry> rows = mTags;
-    bool found = false;
-    for (const CmsTagEntry& e : rows)
-        found = found || e.signature == signature;
     // A new row gets only its signature here; the layout loop fills in offset and size.
-    if (!found) {
+    if (!findTag(rows, signature)) {
         if (rows.size() >= kMaxTags)
             return CmsErrBadArgument;
         CmsTagEntry added;
